The ClipRange tests check what X exports and what each position bar shows separately, so the two could drift apart for the same marks and a user would export something other than what the bars draw. Check that, with both marks set in either order, the bars together show the exported range and each mark once. Also cover a lone mark on the far side of the position, a lone O on the bars and at the position, marks between whole seconds, a drive shorter than the default window, and pressing I or O again on the same drive. The program's behaviour stays as it is.

The tests treat the clip's range as two separate results. One table compares ChosenRange with a literal range, and another compares SpanOnRecording with a literal BarSpan for one recording at a time. Both tables are useful, but neither relates the two functions to each other. The position bars are how a user sees what X is about to export, so the property that matters most is that they agree, and at present it holds only as far as the hand-written literals happen to line up.

The agreement can be stated precisely when both marks are set. If I take each bar's From and To, add the start of its recording and join the pieces in order, I should get the range ChosenRange returns. Each piece should begin where the previous one ended, and the I mark and the O mark should each show on exactly one bar. I want to write that as a check over several pairs of marks, because it catches a boundary mistake in either function without anyone having to foresee the exact recording where it would show.

I considered simply adding more rows to the bar table instead. To cover one pair of marks completely, that table needs three rows, one per recording, and a reader still has to add the recording starts by hand to see that the rows make up the exported range. A small helper that walks the recordings with RecordingCount and StartOf does that sum once. StartOf comes from DriveTimeline, so the helper does not repeat the starts 0, 60 and 120 as literals of its own.

Take I at 30 and O at 130. The first bar should show 30 to 60, the second 0 to 60 and the third 0 to 10. In drive seconds these are 30 to 60, 60 to 120 and 120 to 130, which join into 30 to 130, the range that X exports. Today nothing performs that addition. With the new check, a second bar that stopped short would fail at the join before the third recording, and a mark drawn on two bars would fail the count even if the joined range were right.

Boundaries need the most care. A mark at second 60 belongs to the recording that starts there, so a range of 30 to 60 leaves a zero-length piece on the second bar that carries the O mark. The helper must therefore accept a piece whose From and To are equal, and it does, because such a piece leaves the joined end where it was. I also include 60 to 120, where both marks sit on boundaries, and 0 to 150, which spans the whole drive and ends at its last moment. The pair 75 and 50 covers O before I.

The property does not extend to a lone mark, and I keep it out of the loop for that reason. With I alone, X exports from the mark to the position, whereas the bar shows only a point at the mark. Comparing the two would assert something the header does not promise. Lone marks stay in the two tables, where each function has its own expectation.

Those tables have gaps around lone marks as well. The row for I alone has the position after the mark, and the row for O alone has it before the mark, so neither shows what happens once the user has moved to the other side. ClipRange.h says that a single mark gives the range from that mark to the position, and a DriveRange never ends before it starts. I at 90 with the position at 50 should therefore give 50 to 90, and so should O at 50 with the position at 90. The present rows would still pass if the order went wrong there.

A lone mark at the position is checked only for I, with the window 70 to 100 as its result. The same rule should hold for O, so I add that row. On the bars, the lone-mark rows around this point use I, so I add O at 75, which should show as a point at second 15 of the second recording with only OutHere set, and should not show on the third.

The marks are doubles, so I also want a pair that is not on whole seconds. With I at 59.5 and O at 60.5, the first bar should run from 59.5 to 60 and the second from 0 to 0.5. These values are exact in binary, so plain equality is safe. A truncation to whole seconds would show up at once, both in the table and in the joined check.

Two more situations deserve tests of their own. In a drive of 12 s and 8 s, the default window of 30 s cannot fit, so the export should be the whole 0 to 20 with the position at the start, in the middle or at the end. The other is pressing a key again on the same drive: the test that follows switches drives, whereas moving I from 30 to 50 and then O from 75 to 130 should each time leave the other mark alone, and X should then export 50 to 130.

All of this belongs in the tests, and the program itself needs no change. The expectations come from the header comments and the existing rows, but I have not confirmed them against the implementation, so the short drive in particular still has to be checked by running the suite. The opening comment also has to follow, because it describes a single drive of three recordings and one test now builds a shorter one.

@@ -1,5 +1,6 @@
 // The clip's range as I, O and Shift+I keep it: what X exports and what
-// each recording's position bar shows of it. A drive of three recordings:
+// each recording's position bar shows of it, and that the bars joined make
+// up the exported range. Most tests use a drive of three recordings:
 // 60 s, 60 s and 30 s (drive seconds 0-60, 60-120, 120-150).
 #include "shell/ClipRange.h"
 
@@ -22,6 +23,32 @@
 
 ClipMarks Marks(std::optional<double> in, std::optional<double> out) {
     return ClipMarks{kDrive, in, out};
+}
+
+// What the bars of the whole drive show together: their parts joined in drive seconds, and how
+// many bars show each mark.
+struct ShownOnBars {
+    std::optional<DriveRange> Range;
+    int InMarks = 0;
+    int OutMarks = 0;
+};
+
+ShownOnBars JoinBars(const ClipMarks& marks) {
+    const DriveTimeline drive = Drive();
+    ShownOnBars shown;
+    for (int i = 0; i < drive.RecordingCount(); ++i) {
+        const std::optional<BarSpan> span = SpanOnRecording(marks, kDrive, drive, i);
+        if (!span)
+            continue;
+        const double from = drive.StartOf(i) + span->From;
+        if (!shown.Range)
+            shown.Range = DriveRange{from, from};
+        EXPECT_EQ(from, shown.Range->End) << "gap before recording " << i;
+        shown.Range->End = drive.StartOf(i) + span->To;
+        shown.InMarks += span->InHere ? 1 : 0;
+        shown.OutMarks += span->OutHere ? 1 : 0;
+    }
+    return shown;
 }
 
 TEST(ClipRange, TheDriveIsNamedByItsFolderAndFirstRecording) {
@@ -49,11 +76,34 @@
         {"marks past the drive's end", Marks(140, 400), 10, {140, 150}},
         {"I alone: to the position", Marks(50, {}), 90, {50, 90}},
         {"O alone: from the position", Marks({}, 100), 90, {90, 100}},
+        {"I alone, the position before it", Marks(90, {}), 50, {50, 90}},
+        {"O alone, the position after it", Marks({}, 50), 90, {50, 90}},
         {"a lone mark at the position", Marks(90, {}), 90, {70, 100}},
+        {"... also when it is O", Marks({}, 90), 90, {70, 100}},
         {"marks of another drive", ClipMarks{kOther, 1, 2}, 70, {50, 80}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChosenRange(c.marks, kDrive, Drive(), c.position), c.range) << c.what;
+}
+
+// The window of 30 s does not fit into this drive of 20 s, wherever the position is.
+TEST(ClipRange, ADriveShorterThanTheWindowIsExportedWhole) {
+    const DriveTimeline drive({{"12110930.ASF", 12}, {"12110931.ASF", 8}});
+    for (double position : {0.0, 10.0, 20.0})
+        EXPECT_EQ(ChosenRange(Marks({}, {}), kDrive, drive, position), (DriveRange{0, 20}))
+            << "position " << position;
+}
+
+TEST(ClipRange, AKeyPressedAgainMovesItsOwnMark) {
+    ClipMarks marks = WithMark({}, kDrive, true, 30);
+    marks = WithMark(marks, kDrive, false, 75);
+    marks = WithMark(marks, kDrive, true, 50);
+    EXPECT_EQ(marks.In, 50);
+    EXPECT_EQ(marks.Out, 75);
+    marks = WithMark(marks, kDrive, false, 130);
+    EXPECT_EQ(marks.In, 50);
+    EXPECT_EQ(marks.Out, 130);
+    EXPECT_EQ(ChosenRange(marks, kDrive, Drive(), 10), (DriveRange{50, 130}));
 }
 
 TEST(ClipRange, AMarkOfAnotherDriveStartsAfresh) {
@@ -85,6 +135,10 @@
         {"O before I", Marks(75, 50), 0, BarSpan{50, 60, false, true}},
         {"a lone I", Marks(65, {}), 1, BarSpan{5, 5, true, false}},
         {"a lone I elsewhere", Marks(65, {}), 0, std::nullopt},
+        {"a lone O", Marks({}, 75), 1, BarSpan{15, 15, false, true}},
+        {"a lone O elsewhere", Marks({}, 75), 2, std::nullopt},
+        {"marks between whole seconds", Marks(59.5, 60.5), 0, BarSpan{59.5, 60, true, false}},
+        {"... on the next recording", Marks(59.5, 60.5), 1, BarSpan{0, 0.5, false, true}},
         {"a mark on a boundary is the next recording's", Marks(60, {}), 0, std::nullopt},
         {"... where it shows at its start", Marks(60, {}), 1, BarSpan{0, 0, true, false}},
         {"a range ending on a boundary", Marks(30, 60), 0, BarSpan{30, 60, true, false}},
@@ -99,5 +153,21 @@
         EXPECT_EQ(SpanOnRecording(c.marks, kDrive, Drive(), c.recording), c.span) << c.what;
 }
 
+// Only with both marks set: a lone mark is a point on its bar, but X exports from it to the
+// position.
+TEST(ClipRange, TheBarsTogetherShowWhatXExports) {
+    const ClipMarks cases[] = {
+        Marks(50, 75),  Marks(75, 50),     Marks(30, 130),  Marks(30, 60),
+        Marks(60, 120), Marks(59.5, 60.5), Marks(140, 150), Marks(0, 150),
+    };
+    for (const ClipMarks& marks : cases) {
+        SCOPED_TRACE(testing::Message() << "I at " << *marks.In << ", O at " << *marks.Out);
+        const ShownOnBars shown = JoinBars(marks);
+        EXPECT_EQ(shown.Range, ChosenRange(marks, kDrive, Drive(), 10));
+        EXPECT_EQ(shown.InMarks, 1);
+        EXPECT_EQ(shown.OutMarks, 1);
+    }
+}
+
 } // namespace
 } // namespace vireo
